The companion-name tests accept several failures on the return value alone, or on an error code that an earlier call in the same test may have left behind. The AppleDouble "wrong header" case writes an empty file, so a wrong magic number is not tested at all. Boundaries are often checked on one side only. Tighten these tests so that the refusals concerned prove their own error code. They should also cover the buffer and name-length limits, shortened names, hidden names and AppleDouble refusals that kestea.h documents. Library behaviour must not change, and no existing check may be lost.

The weakest spot is in AppleDoubleCheck. The file "._bad" is written from the plain literal "\x00\x05\x16\x08", and write_file takes a const std::string &. The conversion from const char * stops at the first NUL, which is the first byte here. The content is therefore an empty string, and the check that expects -3 only shows that an empty file is refused. An implementation that read four bytes and never compared them with the magic would still pass.

The cure is to build that content with an explicit length, as the test's magic string already does. With the length 8, the file holds 00 05 16 08 00 02 00 00, which differs from the good header only in its fourth byte. KESTEACheckADFile is documented to answer -3 for a file without the magic, so the expected value stays -3 but now rests on the comparison. The empty file is still worth a case, so it becomes "._empty" with its own data file.

The second weakness is the error state. kestcore/error.h says that success never clears the code and that there is one state for the whole process. A check of KLIBCErrorGet() after a failure therefore proves little when an earlier call has left the same code. In ResultsMustFitWithTheirNul, the empty path leaves KLIB_ERR_INVALID_ARG, and the null path is then checked for that same code. If KESTEAPath returned -1 and set nothing, the test would pass on the old value.

I want a small helper, clear_errors, that puts both the error state and errno back to 0. It uses KLIBCErrorSet, which is a public call, and 0 is the value that the header gives for the state before any error. Calling it just before a failing call means that the code read afterwards comes from that call. With it, a null path that sets nothing leaves 0, and the comparison with KLIB_ERR_INVALID_ARG fails as it should.

I considered a wrapper that takes the result, the code and the errno value in one go. The result would already be computed when the wrapper ran, so the clearing would have to move into a lambda or a macro. That would hide the calls and make failure lines less direct. A plain function before the call fits the way these tests already set errno = 0, and it replaces one of those assignments.

The buffer checks need both sides. For KESTEADirPath in mode 0, "/a/b" gives "/a/@eaDir/b", which is 11 characters, so 12 bytes succeed and 11 fail. Today the failure with 11 bytes is checked by its return value only. The header promises ENAMETOOLONG and KLIB_ERR_EA_PATH, so both belong there. Mode 1 stops at the folder: "/a/@eaDir" is 9 characters, which makes 10 bytes enough and 9 too few.

KESTEAADPath has the same kind of limit. The path "/a/b" becomes "/a/._b", 6 characters, so 7 bytes hold it and 6 do not. Here I check only the code and not errno, because the header names KLIB_ERR_EA_PATH's value for this call and promises no errno. The name limit gets its accepting side as well: 253 characters plus the prefix make 255, while the present check only covers the refusal at 254.

The 4090-character name already shows that a limit applies apart from the 8192-byte buffer, but the present line would accept any reason for the -1. The header gives that limit as 4096 and attaches the same errno and code to it. I also want the mode 0 form there, since "@eaDir/", the name and "/S" also come to 4099 characters. I leave the exact 4095-character edge alone, because long names in mode 1 are also shortened and the order of those steps is not something the header states.

For shortened names, the interesting point with an extension is the step from 242 to 243 characters. A name of 237 'b' followed by ".docx" has 242 characters and should come back unchanged. One more 'b' in front makes 243, and the result should be 236 'b', one chosen character and ".docx". This is the layout that the 300-character case already expects, so I am only applying it at the smallest length that triggers it.

The comment beside the ".abcdef" case is also wrong. It speaks of seven characters after the point, but there are six after it, and seven only when the point is counted. I correct the wording and keep the check. I do not add a case with five characters after the point, because neither the header nor the neighbouring checks say on which side of the rule it falls.

The replacement character exists to keep long names apart, so I want a pair that shows it. For 243 'a', the two bytes past position 240 sum to 194, which gives index 14 and 'e'. If the last byte is 'b', the sum is 195 and the index is 15. I expect the first 241 characters to stay and the last one to differ from 'e'. I also pin that the shortened name is the same for another stream, and that mode 0 keeps all 243 characters, since the header mentions the cut only for the non-zero mode.

The hidden-name list is only partly tested: three entries are counted, and entry 1 is never looked at. It is probably "@tmp", but I prefer a property to a guess. Every listed name must be recognised by both KESTEAIsHiddenDir, behind a folder, and KESTEAIsHiddenName, on its own. A mismatch between the list and the two checks is the mistake that would matter to callers. The header also says that the names are pushed onto an existing list, so a list holding "first" should end with 4 items and keep that one at index 0. The name table gains the remaining forms of known names and a few near misses.

AppleDouble refusals deserve the documented file kinds too. A folder called "._folder" and a link "._link" to a good file should both give -3, because only a regular file counts and no link is followed. Each gets a data file beside it, so that a missing one cannot be the reason. std::filesystem can create both, and the standard library is enough for that. The header calls -2, -3 and -4 answers that set no code, so the state must still be 0 after each. Null and the empty string are the real errors, with KLIB_ERR_INVALID_ARG.

The FAT name test has the same two gaps. Its loop over "/" and "relative/x" reads one code twice, so the second pass can succeed on what the first left, and clearing inside the loop settles that. "/x/abc" needs 7 bytes, so 6 must fail with KLIB_ERR_BUF_TOO_SMALL and 7 must return the path unchanged. All of this is confined to the tests: the expectations come from the headers and the existing checks, and no present check is dropped. What remains to be confirmed by a run is that the library keeps to its documented codes in each place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "kestcore.h"
@@ -13,6 +14,13 @@
 using kest::testing::write_file;
 
 namespace {
+
+// Clears the error state and errno. A success leaves both as they were, so a check of the code
+// after a failing call could otherwise pass on what an earlier call left.
+void clear_errors() {
+    KLIBCErrorSet(0);
+    errno = 0;
+}
 
 // Builds the mode-1 companion path for p; a failure yields "<error>", so comparisons fail readably
 // instead of reading an unset buffer.
@@ -56,6 +64,11 @@
     EXPECT_STREQ(out, "/volume1/s/._f");
     ASSERT_EQ(KESTEAADPath("f", out, sizeof out), 0);
     EXPECT_STREQ(out, "._f");
+    // 253 characters make the longest name that takes the "._" prefix: 255 characters in all.
+    const std::string n253(253, 'a');
+    ASSERT_EQ(KESTEAADPath(("/v/" + n253).c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/v/._" + n253);
+    clear_errors();
     // With the "._" prefix, a 254-character name becomes 256 characters, and the call refuses it.
     EXPECT_EQ(KESTEAADPath(("/v/" + std::string(254, 'a')).c_str(), out, sizeof out), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EA_PATH);
@@ -74,10 +87,18 @@
     EXPECT_EQ(s.size(), 242u);
     EXPECT_EQ(s.substr(237), ".docx");
     EXPECT_EQ(s.substr(0, 236), std::string(236, 'b'));
+    // At 242 characters a name with an extension is left alone; at 243 it is cut before the
+    // extension.
+    const std::string ext242 = std::string(237, 'b') + ".docx";
+    EXPECT_EQ(short_name(ext242), ext242);
+    const std::string s243 = short_name("b" + ext242);
+    EXPECT_EQ(s243.size(), 242u);
+    EXPECT_EQ(s243.substr(0, 236), std::string(236, 'b'));
+    EXPECT_EQ(s243.substr(237), ".docx");
     // A point seven from the end is no extension.
     const std::string far = std::string(293, 'c') + ".abcdef";
-    // Seven characters after the point count as no extension, so the first 241 characters are kept
-    // as they were.
+    // Six characters after the point are too many for an extension, so the first 241 characters are
+    // kept as they were.
     const std::string f = short_name(far);
     EXPECT_EQ(f.size(), 242u);
     EXPECT_EQ(f.substr(0, 241), far.substr(0, 241));
@@ -88,6 +109,18 @@
     // The candidate set has 60 characters, matching the % 60 of the worked example above.
     EXPECT_NE(std::string("1234567890abcdefghijklmnopqrstuvwxyz-_=+';[]{}~`.!@#$%^&*() ").find(h.back()),
               std::string::npos);
+    // A 'b' in byte 242 makes the sum 195 and the index 15, so this name stays apart from 243 'a'.
+    const std::string other = short_name(std::string(242, 'a') + "b");
+    EXPECT_EQ(other.size(), 242u);
+    EXPECT_EQ(other.substr(0, 241), std::string(241, 'a'));
+    EXPECT_NE(other.back(), 'e');
+    // The stream's name does not change the cut, and mode 0 keeps the whole name.
+    const std::string n243(243, 'a');
+    EXPECT_EQ(path1("/v/" + n243, "KestEAStream"),
+              "/v/@eaDir/" + short_name(n243) + "@KestEAStream");
+    char out[4096];
+    ASSERT_EQ(KESTEAPath(0, ("/v/" + n243).c_str(), "KestEAStream", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "/v/@eaDir/" + n243 + "/KestEAStream");
 }
 
 TEST(EaPaths, ResultsMustFitWithTheirNul) {
@@ -103,19 +136,42 @@
     // "/a/b" + 7 = 11 characters.
     EXPECT_EQ(KESTEADirPath(0, "/a/b", out, 12), 0);
     EXPECT_STREQ(out, "/a/@eaDir/b");
+    clear_errors();
     EXPECT_EQ(KESTEADirPath(0, "/a/b", out, 11), -1);
-    errno = 0;
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EA_PATH);
+    // Mode 1 stops at the folder: "/a/@eaDir" is 9 characters.
+    EXPECT_EQ(KESTEADirPath(1, "/a/b", out, 10), 0);
+    EXPECT_STREQ(out, "/a/@eaDir");
+    clear_errors();
+    EXPECT_EQ(KESTEADirPath(1, "/a/b", out, 9), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EA_PATH);
+    // "/a/b" + 2 = 6 characters.
+    EXPECT_EQ(KESTEAADPath("/a/b", out, 7), 0);
+    EXPECT_STREQ(out, "/a/._b");
+    clear_errors();
+    EXPECT_EQ(KESTEAADPath("/a/b", out, 6), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EA_PATH);
+    clear_errors();
     // An empty path sets errno to ENOENT but records KLIB_ERR_INVALID_ARG.
     EXPECT_EQ(KESTEADirPath(0, "", out, 64), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    clear_errors();
     EXPECT_EQ(KESTEAPath(1, nullptr, "S", out, 64), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
     const std::string huge(4090, 'x');
     std::string big(8192, '\0');
     // "@eaDir/" plus 4090 plus "@S" is 4099 characters, well inside the 8192-byte buffer. The
     // failure therefore comes from a length bound other than the buffer size.
-    EXPECT_EQ(KESTEAPath(1, huge.c_str(), "S", big.data(), 8192), -1);
+    // Mode 0 has "/S" in place of "@S" and comes to the same length.
+    for (int mode : {1, 0}) {
+        clear_errors();
+        EXPECT_EQ(KESTEAPath(mode, huge.c_str(), "S", big.data(), 8192), -1) << mode;
+        EXPECT_EQ(errno, ENAMETOOLONG) << mode;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EA_PATH) << mode;
+    }
 }
 
 TEST(EaPaths, HiddenNames) {
@@ -125,7 +181,8 @@
     } cases[] = {
         {"/volume1/s/@eaDir", 1, 0},   {"@eaDir", 1, 1},      {"/v/@eaDirX", 0, 0},
         {"/v/.KestravaWorkingDirectory", 1, 0}, {"@tmp", 1, 1}, {"eaDir", 0, 0},
-        {"/v/x", 0, 0},
+        {"/v/x", 0, 0},                {"/v/@tmp", 1, 0},     {".KestravaWorkingDirectory", 1, 1},
+        {"/v/@eaDir/x", 0, 0},         {".hidden", 0, 0},     {"@", 0, 0},
     };
     // KESTEAIsHiddenDir checks the last component of a full path, while KESTEAIsHiddenName gives 1
     // only for the bare names. "@eaDirX" and "eaDir" show that matching is exact.
@@ -137,12 +194,29 @@
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BAD_DEVICE_NAME);
     KLIB_SZ_LIST *list = nullptr;
     ASSERT_EQ(KESTEAHiddenDirListGet(&list), 0);
-    // Only the first and last of the three entries are checked.
     ASSERT_EQ(list->nItem, 3);
     EXPECT_STREQ(KLIBCSzListGet(list, 0), "@eaDir");
     EXPECT_STREQ(KLIBCSzListGet(list, 2), ".KestravaWorkingDirectory");
+    // Each listed name is one that both calls above take for hidden.
+    for (int i = 0; i < list->nItem; i++) {
+        const std::string name = KLIBCSzListGet(list, i);
+        EXPECT_EQ(KESTEAIsHiddenDir(("/v/" + name).c_str()), 1) << name;
+        EXPECT_EQ(KESTEAIsHiddenName(name.c_str()), 1) << name;
+    }
     KLIBCSzListFree(list);
+    // A list that already has an item keeps it, and the hidden names follow.
+    list = KLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(KLIBCSzListPush(&list, "first"), 0);
+    ASSERT_EQ(KESTEAHiddenDirListGet(&list), 0);
+    ASSERT_EQ(list->nItem, 4);
+    EXPECT_STREQ(KLIBCSzListGet(list, 0), "first");
+    EXPECT_STREQ(KLIBCSzListGet(list, 1), "@eaDir");
+    EXPECT_STREQ(KLIBCSzListGet(list, 3), ".KestravaWorkingDirectory");
+    KLIBCSzListFree(list);
+    clear_errors();
     EXPECT_EQ(KESTEAHiddenDirListGet(nullptr), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
 TEST(EaPaths, AppleDoubleCheck) {
@@ -151,7 +225,15 @@
     write_file(d / "data", "x");
     write_file(d / "._data", magic);
     write_file(d / "._orphan", magic);
-    write_file(d / "._bad", "\x00\x05\x16\x08");
+    // The length is given because the first byte is a NUL, where a plain literal would end.
+    write_file(d / "._bad", std::string("\x00\x05\x16\x08\x00\x02\x00\x00", 8));
+    // These three have their data files, so only the "._" entry itself can be refused.
+    write_file(d / "._empty", "");
+    write_file(d / "empty", "x");
+    std::filesystem::create_directory(d / "._folder");
+    write_file(d / "folder", "x");
+    std::filesystem::create_symlink(d / "._data", d / "._link");
+    write_file(d / "link", "x");
     write_file(d / "bad", "x");
     write_file(d / "._", magic);
     // The codes are: 0 for a good header beside its data file, -2 for a name without "._", -3 for
@@ -163,7 +245,26 @@
     EXPECT_EQ(KESTEACheckADFile((d / "._missing").c_str()), -3);
     EXPECT_EQ(KESTEACheckADFile((d / "._orphan").c_str()), -4);
     EXPECT_EQ(KESTEACheckADFile((d / "._").c_str()), -4);
+    // An empty file, a folder and a link to a good file are refused like a wrong header. These
+    // negative results are answers, so they leave the error state alone.
+    struct Case {
+        const char *name;
+        int want;
+    } answers[] = {
+        {"data", -2},     {"._bad", -3},  {"._empty", -3},
+        {"._folder", -3}, {"._link", -3}, {"._orphan", -4},
+    };
+    for (const Case &c : answers) {
+        clear_errors();
+        EXPECT_EQ(KESTEACheckADFile((d / c.name).c_str()), c.want) << c.name;
+        EXPECT_EQ(KLIBCErrorGet(), 0) << c.name;
+    }
+    clear_errors();
     EXPECT_EQ(KESTEACheckADFile(nullptr), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    clear_errors();
+    EXPECT_EQ(KESTEACheckADFile(""), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
 TEST(EaPaths, FatReservedCharacters) {
@@ -175,11 +276,16 @@
     ASSERT_EQ(KESTCopyStrReplaceFatReservedChar("/x/q\"<>|*\\", out, sizeof out), 0);
     EXPECT_STREQ(out, "/x/q------");
     for (const char *bad : {"/", "relative/x"}) {
+        clear_errors();
         EXPECT_EQ(KESTCopyStrReplaceFatReservedChar(bad, out, sizeof out), -1) << bad;
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
     }
     // "/x/abc" needs 7 bytes with its NUL, so a 6-byte buffer fails.
+    clear_errors();
     EXPECT_EQ(KESTCopyStrReplaceFatReservedChar("/x/abc", out, 6), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BUF_TOO_SMALL);
+    ASSERT_EQ(KESTCopyStrReplaceFatReservedChar("/x/abc", out, 7), 0);
+    EXPECT_STREQ(out, "/x/abc");
 }
 
 }  // namespace
